When the folder picker test fails, it gives little help in finding the cause. Positions and starting folders that differ are not reported in readable form, and a setup failure does not say which folder could not be created. A picker that never opens looks like a series of wrong results. Worse, the cancel check is satisfied by a picker that returns false without ever appearing. Failures should name the folder or position involved, and a picker that does not appear should be reported as exactly that, in the confirmed and the cancelled cases alike.

The weakest point is the cancelled case. The handler given to onNextModal only calls d->reject(), and nothing records that it ran. Afterwards the test expects SelectDirectoryEx to return false and folder to still equal start. A picker that gives up before showing any dialog meets both expectations, so the test would pass without a cancellation ever taking place. For that input the present lines report success. With a cancelled flag set inside the handler and checked after the call, the same input fails with the message that no picker appeared.

The confirmed cases have a milder form of the same problem. The variables placed, size and startedIn are filled only inside the handler. Suppose SelectDirectoryEx returns true at once and leaves folder at start. The ASSERT_TRUE around the call passes, and then folder differs from chosen and startedIn is empty, while placed is still the default point (0, 0). The reader gets several complaints about results, although the single cause is that no dialog was up. If the call returns false instead, the bare ASSERT_TRUE does not tell a missing dialog from an accepted one whose result was lost.

I therefore keep the return value in confirmed and check an answered flag first. If the handler never ran, the test stops with "the picker never appeared". If it ran and the call still returned false, the second assertion says that the picker was accepted but the call returned false. Both remain ASSERT_TRUE, because comparing folders and positions makes no sense after either failure. The order matters: checking confirmed first would hide the more basic cause behind the less basic one.

The next problem is how values are printed. The folder comparison already streams both paths through toStdString(), which suggests that the test library's own rendering of a QString is of little use. The startedIn comparison has no such text, and neither do the comparisons of QPoint values. GoogleTest has no stream operator to use for QPoint, so it falls back to a dump of the object's bytes. If the fixed case put the dialog at (0, 0), the reader would have to decode two byte dumps today. With the new text the failure also reads "(0, 0) instead of (7, 9)".

For the points I add a small local function, shown, that formats x and y. A PrintTo overload for QPoint would make the messages automatic, but argument-dependent lookup would only find it in the global namespace, since QPoint lives there. This test keeps its contents in an unnamed namespace, and a global overload could clash with one in another test source. Streaming text after the comparison is also what the folder check does already, so the style stays the same. The separate check of the fixed corner through dialogTopLeft gets the same treatment, which requires keeping its result in a variable first.

The setup deserves the same care. The two mkpath calls are joined in one ASSERT_TRUE, so a failure does not say which of the two folders is missing. In addition, ScratchHome offers ok(), and the test does not ask for it before creating folders. When the temporary folder is invalid, its path is empty and home.path() is just "/", so chosen becomes "/start/chosen", directly under the file system root. Asking ok() before the first mkpath stops the test there. Each mkpath then gets its own assertion that names its path.

No expectation is loosened. The comparisons of folder, startedIn and placed keep their operands, and the call receives the same arguments, including 7 and 9 for the corner. The two flags are locals captured by reference, just as placed and startedIn are today, and the handlers run while the modal call is still in progress, so the references are valid when they are used.

What the test should pin down after this is that a dialog really was answered before any result is judged, once per mode and once for the cancellation. With a working picker the new checks hold by construction: SelectDirectoryEx presumably blocks in its modal loop until the handler accepts or rejects the dialog, and the handler sets its flag before doing either. The includes gain only the standard string header, for the return type of shown.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,13 +28,21 @@
 
 using testsupport::onNextModal;
 
+// A point as "(x, y)" for failure messages; the test library would only print its bytes.
+std::string shown(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
 TEST(FolderPicker, PlacedByModeStartsWhereAskedAndReturnsTheFolder) {
     testsupport::guiApp();
     testsupport::ScratchHome home;
     const QString start = home.path() + QStringLiteral("start");
     const QString root = home.path() + QStringLiteral("root");
     const QString chosen = home.path() + QStringLiteral("start/chosen");
-    ASSERT_TRUE(QDir().mkpath(chosen) && QDir().mkpath(root));
+    // Without a scratch folder the paths above would lie directly below "/".
+    ASSERT_TRUE(home.ok()) << "the scratch folder could not be created";
+    ASSERT_TRUE(QDir().mkpath(chosen)) << "cannot create " << chosen.toStdString();
+    ASSERT_TRUE(QDir().mkpath(root)) << "cannot create " << root.toStdString();
     QWidget owner;
     // The owner gets a fixed geometry, and its frameGeometry is passed to dialogTopLeft to work
     // out the expected position.
@@ -60,9 +69,11 @@
         QPoint placed;
         QSize size;
         QString startedIn;
+        bool answered = false;
         // The position, size and starting folder are recorded before the folder is changed to
         // chosen.
         onNextModal<QFileDialog>([&](QFileDialog* d) {
+            answered = true;
             placed = d->pos();
             size = d->size();
             startedIn = d->directory().absolutePath();
@@ -72,26 +83,38 @@
         });
         QString folder = c.directory;
         // The arguments 7 and 9 are the fixed corner, which is only used in dpmFixed mode.
-        ASSERT_TRUE(SelectDirectoryEx(&owner, QStringLiteral("Titel"), root, folder,
-                                      settings::sdNewFolderButton, c.mode, 7, 9));
+        const bool confirmed = SelectDirectoryEx(&owner, QStringLiteral("Titel"), root, folder,
+                                                 settings::sdNewFolderButton, c.mode, 7, 9);
+        // Nothing below means anything unless a picker was up and its answer came back.
+        ASSERT_TRUE(answered) << "the picker never appeared";
+        ASSERT_TRUE(confirmed) << "the picker was accepted, but the call returned false";
         EXPECT_EQ(folder, chosen) << folder.toStdString() << " vs " << chosen.toStdString();
-        EXPECT_EQ(startedIn, c.expectedStart);
+        EXPECT_EQ(startedIn, c.expectedStart)
+            << "started in " << startedIn.toStdString() << " instead of "
+            << c.expectedStart.toStdString();
         // The expected point is worked out from the picker's own size with dialogTopLeft, so each
         // mode is checked against the placement rule and not against fixed numbers.
         const QPoint expected =
             settings::dialogTopLeft(c.mode, owner.frameGeometry(), monitor, size, QPoint(7, 9));
-        EXPECT_EQ(placed, expected);
+        EXPECT_EQ(placed, expected) << shown(placed) << " instead of " << shown(expected);
     }
     // The fixed corner really is the given one.
-    EXPECT_EQ(settings::dialogTopLeft(TDialogPositionMode::dpmFixed, {}, monitor, {}, {7, 9}),
-              QPoint(7, 9));
+    const QPoint corner =
+        settings::dialogTopLeft(TDialogPositionMode::dpmFixed, {}, monitor, {}, {7, 9});
+    EXPECT_EQ(corner, QPoint(7, 9)) << shown(corner) << " instead of (7, 9)";
     // Cancelled: false, and the folder as it was.
-    onNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    bool cancelled = false;
+    onNextModal<QFileDialog>([&cancelled](QFileDialog* d) {
+        cancelled = true;
+        d->reject();
+    });
     QString folder = start;
     // A cancelled picker returns false and leaves folder unchanged, even with no owner and the
     // default arguments.
     EXPECT_FALSE(SelectDirectoryEx(nullptr, QStringLiteral("Titel"), QString(), folder));
-    EXPECT_EQ(folder, start);
+    // A picker that never opened would return false as well.
+    EXPECT_TRUE(cancelled) << "no picker appeared, so none was cancelled";
+    EXPECT_EQ(folder, start) << folder.toStdString() << " instead of " << start.toStdString();
 }
 
 TEST(AboutAndCredits, VersionLinkAndTheListAtEachShowing) {
